When a crash is already filed in Bugzilla, the run updates the existing bug but drops what the user wrote in QX_ReproduceText. That text is often the only new information in a repeat report. Please post it as a comment on the existing bug, naming the reported version if there is one and keeping any comment text already in the form. It should also arrive when the title's counter can go no higher, with the title left as it is. Such a report on a closed bug should then return BugClosed. Without reproduction text, or with only white space, updates stay as they are.

The update branch prepares process_bug.cgi, lets CopyCountedTitle fill short_desc, and fills the comment field with CopyTextArea("comment"). That call only carries over what the bug page already holds in its textarea, which is normally empty. Nothing in this part reads QX_ReproduceText, so a user who explains how to trigger a known crash changes the bug's title but leaves no explanation. A newly entered bug probably does get this text in its first comment, so the loss concerns repeat reports.

There is a second way to lose the text. When CopyCountedTitle declines, the run returns Done before anything is posted. CountedTitle is declared to give nothing when the counter is at its limit, and CopyCountedTitle probably declines for that reason. Stopping there is sensible when the counter is the only news, because there is nothing left to raise. With a written description it is wrong, since Done suggests that the report arrived. Handling only the comment field would therefore leave the most frequently reported bugs without their descriptions.

I read the entry once, next to the page body, and decide there whether it contains anything other than white space. A blank entry counts as no text, otherwise an untouched input box could produce a comment with nothing in it. If there is no text, both places keep their present calls: a declined title still ends as Done, and the comment still goes through CopyTextArea. Reading the page before CopyCountedTitle instead of after it should be harmless, because that call only fills the prepared request and takes its title from the same response.

For the comment I want a short heading, then the user's words. The heading is worth having because the bug may have been filed for another version, and a reader has to know which version the steps apply to. JoinTexts already separates two texts with a "---" paragraph, so I use it for the heading and the steps. I leave the exception message out, since a bug found by the same identifier most likely has it already. If the page's textarea does hold a draft, it comes first and the new part follows, so nothing that is sent today disappears.

Take version 2.1, the text "Press Save twice" and an empty textarea. Under the present lines the posted comment is whatever CopyTextArea takes from that empty textarea, so the sentence is gone. Under the new lines the comment is "Reported again with version 2.1", the "---" paragraph and "Press Save twice". With an empty version the heading is just "Reported again", which avoids a sentence that breaks off.

Now take the same text with a title whose counter cannot be raised. Today the result is Done and no update is sent. With the change, short_desc is filled with the title read by InputValue and the request goes on with the comment. InputValue gives nothing when no input of that name has a value. In that case I keep returning Done, because posting an update without a title could damage the bug or be rejected.

Going on past a declined title has one visible consequence. The check for a page that offers reopen comes after the title step, so a closed bug with an exhausted counter now gives BugClosed instead of Done when there is reproduction text. I think that is the more honest answer, because the bug is left unchanged and the text is not delivered. Moving the closed check ahead of the title step would also alter the result for reports without text, so I leave the order alone.

Tests should pin the posted comment with text and an empty draft, with text and an existing draft, and with an empty version. They should also pin that a blank entry behaves like a missing one. For a declined title they need four cases: no text gives Done without a post, text on an open bug posts the unchanged title, text on a page without a title gives Done, and text on a closed bug gives BugClosed. The description at the top of the file also has to mention the comment, since it summarises what an update does.

@@ -1,9 +1,9 @@
 /*
  * Files a crash in Bugzilla by driving its web pages through the connection helper. It logs in,
  * searches the product for the bug identifier, then either enters a new bug with the archive
- * attached or updates the first bug found. Each step prepares a request, adds or copies form
- * fields from the page last received, sends it and checks the page that came back; a wrong page
- * ends the run with that step's result.
+ * attached or updates the first bug found, where the user's reproduction text becomes a comment.
+ * Each step prepares a request, adds or copies form fields from the page last received, sends it
+ * and checks the page that came back; a wrong page ends the run with that step's result.
  */
 #include "crash/delivery/web/BugzillaReport.h"
 
@@ -12,6 +12,22 @@
 namespace faultra {
 
 namespace {
+
+// Whether the text holds anything but white space.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The comment for a bug that was reported before: a heading with the version, if there is one,
+// and the reproduction text, both after the draft the form already holds.
+std::string RepeatComment(const std::string& draft, const std::string& version, const std::string& steps) {
+    std::string heading = "Reported again";
+    if (!version.empty()) heading += " with version " + version;
+    const std::string comment = JoinTexts(heading, steps);
+    // An empty draft must not leave a separator at the top of the comment.
+    if (draft.empty()) return comment;
+    return JoinTexts(draft, comment);
+}
 
 // The version itself when the form offers it, else the one it has selected.
 void AddVersion(THTTPConnectionBase& c, const std::string& version) {
@@ -121,9 +137,16 @@
         return TTrackerResult::UpdateFailed;
     }
     c.Prepare("process_bug.cgi", THTTPMethod::PostUrlEncoded);
-    // When CopyCountedTitle declines, the run ends as Done without posting an update.
-    if (!c.CopyCountedTitle("short_desc")) return TTrackerResult::Done;
     const std::string page = c.Response().body;
+    const std::string steps = Entry(s, "QX_ReproduceText");
+    const bool hasSteps = HasText(steps);
+    // When CopyCountedTitle declines, the run ends as Done without posting an update, unless there
+    // is reproduction text to deliver; the title is then sent as the page has it.
+    if (!c.CopyCountedTitle("short_desc")) {
+        const auto title = InputValue(page, "short_desc");
+        if (!hasSteps || !title) return TTrackerResult::Done;
+        c.AddField("short_desc", *title);
+    }
     // A bug whose page offers reopen is reported as closed and left unchanged.
     if (Contains(page, "value=\"reopen\"") || Contains(page, "value=\"reopened\"")) return TTrackerResult::BugClosed;
     // Most fields are copied from the bug's current page rather than set anew; the version may
@@ -136,7 +159,11 @@
     for (const char* name : {"newcc", "cc", "qa_contact", "status_whiteboard", "keywords"}) c.CopyInput(name);
     c.AddField("flag_type-6", "X");
     for (const char* name : {"requestee_type-6", "dependson", "blocked"}) c.CopyInput(name);
-    c.CopyTextArea("comment");
+    if (hasSteps) {
+        c.AddField("comment", RepeatComment(TextAreaText(page, "comment").value_or(""), s.version, steps));
+    } else {
+        c.CopyTextArea("comment");
+    }
     c.AddField("knob", "none");
     c.CopySelected("resolution");
     for (const char* name : {"dup_id", "assigned_to", "form_name"}) c.CopyInput(name);
